Internal mistakes around revset parse errors are hard to diagnose. A kind that has no message text yields a blank message, and attaching candidates to the wrong error aborts with a misleading text. Both should stop with a text that identifies the offending kind or error.

Two places handle a broken invariant poorly. In RevsetParseErrorCause::to_string, a kind_ that matches no case falls out of the switch to return {}, so the error ends up with an empty message. In with_candidates, the QV_ASSERT does stop the program, but its text says "candidates for an error that names no function". That is wrong for InvalidFunctionArguments, which also carries a function's name, and the text does not say which error arrived.

For to_string I call invariant_failed after the switch, with the numeric value of kind_. A default case would also catch the value, but it would silence the compiler's check for unhandled enumerators, which the comment there relies on. A placeholder such as "unknown error" would still reach users as if it were a real diagnosis. The comment above the switch describes the empty string, so it has to change too. In with_candidates the condition is right and stays. Only the text changes: it states that the error must be about an unknown function, then appends error_message(error). I prefer that to what(), because error_message escapes control bytes that may come from the user's expression. QV_ASSERT uses its text argument only when the condition fails, so valid calls do not pay for building the string.

Suppose a kind is added after RecursiveAlias without a case, which gives it the value 13. Today to_string returns ""; afterwards the program aborts with "revset parse error of kind 13 has no message text". If with_candidates gets an InvalidFunctionArguments error for `f`, it aborts today with the misleading sentence. Afterwards it still aborts, but the text ends with the error's own rendered message, which includes the source line and the marker.

The kinds with a case keep their texts, and a NoSuchFunction error still gets its new candidates. The visible difference in behaviour is that a missing case aborts instead of producing a blank message, which matches how this code treats other broken invariants. A death test could pin the with_candidates text for an Expression error. The to_string path is harder to test, since the constructor taking a Kind is private.

@@ -148,7 +148,7 @@
 
 std::string RevsetParseErrorCause::to_string() const {
   // There is no default case, so a compiler that checks enum switches can report a Kind without a
-  // text. The return after the switch gives an empty string for a value that matches no case.
+  // text. A value that matches no case is a broken invariant and is reported after the switch.
   switch (kind_) {
     case Kind::SyntaxError:
       return "Syntax error";
@@ -177,7 +177,10 @@
     case Kind::RecursiveAlias:
       return "Alias `" + message_ + "` expanded recursively";
   }
-  return {};
+  // An empty text would reach the user as an error that says nothing, so the missing case is
+  // named instead, by its number, as there is no text for it.
+  invariant_failed("revset parse error of kind " + std::to_string(static_cast<int>(kind_)) +
+                   " has no message text");
 }
 
 // The base class is initialised before the members, so render() reads located before it is moved
@@ -226,9 +229,12 @@
 RevsetParseError RevsetParseError::with_candidates(RevsetParseError error,
                                                    std::vector<std::string> candidates) {
   // The cause is rebuilt as NoSuchFunction below, so an error of another kind would silently lose
-  // its kind and strings.
+  // its kind and strings. Having a function's name is not enough: InvalidFunctionArguments has one
+  // too. The text therefore shows the error that was passed; it is built only on failure, with
+  // control bytes from the input escaped.
   QV_ASSERT(error.kind_.kind() == RevsetParseErrorCause::Kind::NoSuchFunction,
-            "candidates for an error that names no function");
+            "function candidates given to an error that is not about an unknown function:\n" +
+                error_message(error));
   // The cause is replaced as a whole, with the name carried over. The located text needs no
   // update, since it holds the name but no candidates.
   error.kind_ = RevsetParseErrorCause::no_such_function(error.kind_.name(), std::move(candidates));
